When a gas's column of edits is read, the mass, temperature and start velocity components are known only by array position, and the result is then built by field order. A reordering could silently mix up two quantities. Tie each number to its named quantity, keeping validation and results unchanged.

readGasColumn puts its five reals into reals[5], filled in the order of a second array, realEdits. After that, a number's meaning is only its index: the range table tests *reals[0] as the mass and *reals[1] as the temperature, and the return statement lists eight values that must follow GasInputs' declaration order. The comment above the return exists to state that rule. Six of those eight values are doubles, so the compiler accepts any permutation among them.

Suppose someone moves c.vx ahead of c.temperature in realEdits. With a temperature of 293 and a vx of 0, reals[1] becomes 0, the check 0.1 <= *reals[1] fails, and the temperature validator runs for a temperature that is fine. If I pair each edit with the address of the GasInputs field it fills, the same move changes only the reading order: in.temperature is still 293 and in.vx is still 0. Named constants for the indices would make the range checks readable, but they would leave the positional return in place. Filling a local GasInputs removes both dependencies, and the range table can then name in.mass and in.temperature.

The reading order has to stay mass, temperature, vx, vy, vz, because the first text that does not convert ends the function, and probably decides which edit's conversion message the user sees. A failure halfway leaves the local struct partly filled, which is harmless because std::nullopt is returned instead. The custom step, the iterations and the bins keep their own optionals and are assigned by name at the end. The comment about declaration order goes away with the positional return.

A test should pin that distinct values come through in their own fields, for example mass 3.32e-27, temperature 293 and velocities 1, 2 and 3. These pass the mass and temperature ranges under both forms and give the same GasInputs, provided the two counts are in range. A mass of 1e-30 is below 9.9e-29, so under both forms c.massCheck runs and nothing is returned.

@@ -342,10 +342,14 @@
 std::optional<GasInputs> readGasColumn(SpeedsTab& tab, const GasColumn& c) {
     // Reads in a fixed order: the five reals, iterations, bins, then the custom step only when
     // Custom is checked, stopping at the first text that does not convert.
-    std::optional<double> reals[5];
-    QLineEdit* realEdits[5] = {c.mass, c.temperature, c.vx, c.vy, c.vz};
-    for (int i = 0; i < 5; ++i)
-        if (!(reals[i] = num::readFloat(realEdits[i]))) return std::nullopt;
+    GasInputs in;
+    const std::pair<QLineEdit*, double*> reals[] = {
+        {c.mass, &in.mass}, {c.temperature, &in.temperature}, {c.vx, &in.vx}, {c.vy, &in.vy}, {c.vz, &in.vz}};
+    for (const auto& [edit, field] : reals) {
+        const auto value = num::readFloat(edit);
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
     const auto n = num::readInt(c.iterations);
     if (!n) return std::nullopt;
     const auto bins = num::readInt(c.bins);
@@ -357,8 +361,8 @@
     // Velocities and the custom step have no range here; only these four are checked, and only in
     // this order.
     const std::pair<bool, void (SpeedsTab::*)()> ranges[] = {
-        {9.9e-29 <= *reals[0] && *reals[0] <= 1e-24, c.massCheck},
-        {0.1 <= *reals[1] && *reals[1] <= 1e8, c.temperatureCheck},
+        {9.9e-29 <= in.mass && in.mass <= 1e-24, c.massCheck},
+        {0.1 <= in.temperature && in.temperature <= 1e8, c.temperatureCheck},
         {2 <= *n && *n <= 10000000, c.iterationsCheck},
         {2 <= *bins && *bins <= 200, c.binsCheck},
     };
@@ -370,9 +374,10 @@
             return std::nullopt;
         }
     }
-    // The fields follow GasInputs' declaration order: mass, temperature, vx, vy, vz, customStep,
-    // iterations, bins.
-    return GasInputs{*reals[0], *reals[1], *reals[2], *reals[3], *reals[4], *custom, *n, *bins};
+    in.customStep = *custom;
+    in.iterations = *n;
+    in.bins = *bins;
+    return in;
 }
 
 } // namespace
